The result list's tests leave parts of the sort unguarded. No test sorts by the section column, where equal sections should fall back to manufacturer, type and output. The item data, which should hold each row's position before the sort, is checked on a single row of a list that never moves. The comparison is also never held against the order the sort produces, and a manufacturer whose name begins another's is not covered. Please cover these cases so that a wrong order or stale numbering fails a test. The sorting itself must stay as it is, and the existing expectations must keep holding.

The sorting tests drive `SortResultRows` with modes 3, 1, 2 and 4, and judge the result mostly by the string that `Types` builds. Mode 0, the section column, never sorts anything. That is an awkward gap, because `g_ResultSortMode` starts at 0, so the section column is the program's initial sort mode. A mistake in how that column breaks ties would show only in the single key that `KeysFollowTheClickedColumn` spells out, not in any sorted list.

The second gap is `itemData`. The header says every row's item data becomes its index first, before the rows are sorted. The only check is `rows[2].itemData` being 2, in the mode 4 test, where the rows do not move. There, the index before the sort and the index after it are the same number, so the check cannot tell the two meanings apart. The first row is not examined either, and a fresh row starts at 0 anyway, so a first row that was never numbered would look correct.

I add a small `ItemData` helper in the style of `Types`, so that a whole list's numbering reads as one string. In the output test the rows start as B, A, C, D. Today the mode 3 sort is only checked to give "A;C;B;D;". With the new expectation it must also give "1;2;0;3;", the old position of each row. The following mode 1 sort then has to give "1;0;2;3;", which holds only if the rows are renumbered from their new places. Numbering left over from the first sort would give "2;1;0;3;" and fail.

For the mode 4 test I set the first row's `itemData` to 7 before sorting and expect "0;1;2;" afterwards. The present lines would accept a sort that left the 7 in place, since they read only the third row. The new string replaces the single-row check and includes it, so nothing is loosened. The types and the direct comparison of two rows are still checked as before.

`CompareResultRows` and `SortResultRows` are separate entry points, and they could drift apart. Spelling out expected comparisons for each list would be long and easy to get wrong, so I prefer a helper, `ExpectInOrder`, that takes every pair of the sorted list. The earlier row must not compare greater, the swapped call must give the negated answer, and a pair that compares equal must still have ascending item data. That last condition expresses stability directly, and it relies on the item data being the earlier position, which the strings pin on their own.

The section test uses six rows that arrive almost in reverse. The one with "0,15" must end last. Among those with "0,14", maker B follows the Acme rows, type D follows type C, and output "10.0" follows "9.0". Two rows differ only in the case of the maker and in the offset, so they are a tie. I give the earlier one the larger offset, so that an order by offset would be caught. The expected item data is "4;5;3;2;1;0;". Sorting again must leave the types alone and number the rows from 0 to 5.

The padding needs its own case, because makers of equal length cannot show it. I take "Acme" with type Z and "Acme-2" with type A, both with section "0,14". If the texts were simply joined, mode 0 would compare the Z after "ACME" with a hyphen and put "Acme-2" first, and mode 1 would compare the 0 of the section with the same hyphen and do likewise. With blanks filling the maker's field, the blank sorts before the hyphen and the shorter name comes first in both modes. I check only these two modes, since there the text right after the maker decides.

I leave out texts longer than their padded field and the tie-breaking details of modes 2 and 3. Whether an overlong text is cut still has to be checked in the implementation, and a test should not settle that by guessing. No production code has to change, and the new expectations follow from the documented behaviour: keys compared upper-cased, a stable sort, and numbering before sorting.

@@ -20,6 +20,26 @@
     return out;
 }
 
+// The item data in list order: where each row stood before the last sort.
+std::string ItemData(const std::deque<AssignmentRow>& rows) {
+    std::string out;
+    for (const AssignmentRow& r : rows) out += std::to_string(r.itemData) + ";";
+    return out;
+}
+
+// Every pair of the sorted rows compares as it stands, from both sides, and
+// rows that compare equal kept their order.
+void ExpectInOrder(const std::deque<AssignmentRow>& rows, int sortMode) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const int forward = CompareResultRows(rows[i], rows[j], sortMode);
+            EXPECT_LE(forward, 0) << "rows " << i << " and " << j;
+            EXPECT_EQ(CompareResultRows(rows[j], rows[i], sortMode), -forward) << "rows " << i << " and " << j;
+            if (forward == 0) EXPECT_LT(rows[i].itemData, rows[j].itemData) << "rows " << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ResultRowOrder, KeysFollowTheClickedColumn) {
@@ -36,19 +56,41 @@
                                    Row("0,13", "acme", "C", "10.0", "3"), Row("0,14", "Acme", "D", "10.0", "4")};
     SortResultRows(rows, 3);
     EXPECT_EQ(Types(rows), "A;C;B;D;");
+    EXPECT_EQ(ItemData(rows), "1;2;0;3;");
+    ExpectInOrder(rows, 3);
     SortResultRows(rows, 1);  // the same maker in both cases, then the section
     EXPECT_EQ(Types(rows), "C;A;B;D;");
+    EXPECT_EQ(ItemData(rows), "1;0;2;3;");  // numbered anew from the order before
+    ExpectInOrder(rows, 1);
     SortResultRows(rows, 2);
     EXPECT_EQ(Types(rows), "A;B;C;D;");
+    EXPECT_EQ(ItemData(rows), "1;2;0;3;");
+    ExpectInOrder(rows, 2);
+}
+
+TEST(ResultRowOrder, EqualSectionsSortByMakerTypeAndOutput) {
+    // The last two rows differ only in the maker's case and the offset: a tie.
+    std::deque<AssignmentRow> rows{Row("0,15", "Acme", "A", "9.0", "1"), Row("0,14", "B", "B", "9.0", "2"),
+                                   Row("0,14", "Acme", "D", "9.0", "3"), Row("0,14", "acme", "C", "10.0", "4"),
+                                   Row("0,14", "Acme", "C", "9.0", "6"), Row("0,14", "ACME", "C", "9.0", "5")};
+    SortResultRows(rows, 0);
+    EXPECT_EQ(Types(rows), "C;C;C;D;B;A;");
+    EXPECT_EQ(ItemData(rows), "4;5;3;2;1;0;");
+    ExpectInOrder(rows, 0);
+    SortResultRows(rows, 0);  // sorted already: nothing moves
+    EXPECT_EQ(Types(rows), "C;C;C;D;B;A;");
+    EXPECT_EQ(ItemData(rows), "0;1;2;3;4;5;");
 }
 
 TEST(ResultRowOrder, TheHiddenColumnSortsNothing) {
     std::deque<AssignmentRow> rows{Row("0,2", "Z", "Z1", "30.0", "5"), Row("0,1", "A", "A1", "10.0", "1"),
                                    Row("0,15", "M", "M1", "20.0", "-1")};
+    rows[0].itemData = 7;  // stale: the rows are numbered even when none moves
     SortResultRows(rows, 4);
     EXPECT_EQ(Types(rows), "Z1;A1;M1;");
     EXPECT_EQ(CompareResultRows(rows[0], rows[1], 4), 0);
-    EXPECT_EQ(rows[2].itemData, 2);
+    EXPECT_EQ(ItemData(rows), "0;1;2;");
+    ExpectInOrder(rows, 4);
 }
 
 TEST(ResultRowOrder, UmlautsCompareAsTheirCapitals) {
@@ -57,6 +99,16 @@
     const AssignmentRow upper = Row("0,1", "\xC4RTEL", "X", "1.0", "2");
     EXPECT_EQ(CompareResultRows(lower, upper, 1), 0);
     EXPECT_EQ(CompareResultRows(Row("0,1", "B", "X", "1.0", "1"), lower, 1), -1);
+}
+
+TEST(ResultRowOrder, AMakerSortsBeforeALongerNameThatBeginsWithIt) {
+    // The padding's blank sorts before "-"; the text after the maker would not.
+    const AssignmentRow shorter = Row("0,14", "Acme", "Z", "9.0", "1");
+    const AssignmentRow longer = Row("0,14", "Acme-2", "A", "9.0", "2");
+    for (int sortMode : {0, 1}) {
+        EXPECT_EQ(CompareResultRows(shorter, longer, sortMode), -1) << sortMode;
+        EXPECT_EQ(CompareResultRows(longer, shorter, sortMode), 1) << sortMode;
+    }
 }
 
 TEST(ResultRowOrder, TheCapitalsOutsideTheAccentBlockToo) {
